The head captions and the flow limit of pages 21 to 32 are checked in loops that cover all twelve pages inside one test. If one page cannot be looked up, the pages after it go unchecked, and a failure gives too little of its position: the flow limit check names only the page. Each page should pass or fail these two checks separately, under its own number. A wrong slope, telling cell or excessive flow should also name its column, and a cell its row. Every existing expectation must stay. The head check may run under a new test name.

The head check walks its `cases` table in one loop and calls `storedPage(c.page)` for each entry. That lookup throws `std::out_of_range` when no link holds the page, and nothing in the loop catches it. GoogleTest then reports the exception and ends the test body, so one missing page hides the result of every later page. The flow limit loop has the same weakness, and it also sits at the end of the telling-cell test, so an exception earlier in that test prevents it from running at all.

The second weakness is what a failure says. The head loop traces only the bare page number, so a wrong slope shows two texts but not the index `k`. The flow limit streams only `number`, although a page has `kFillingRows` times `kSlopeColumns` cells, which is 140. Whoever reads the failure has to search the page for the value. The telling-cell trace gives page and row but leaves out the column.

I want one test instance per page, and GoogleTest already offers that through `TestWithParam`. The parameter can be the plain page number, generated by `testing::Range` from `kFirstPage` to `kLastPage + 1`, because the end of the range is exclusive. `PrintToStringParamName` turns the number into the instance name, so the heads of page 24 run as `Book/Pages21To32ByPage.Heads/24`. Both per-page checks can share this fixture. The alternative is a try block around each lookup in the existing loops, but that would rebuild by hand the isolation that the framework provides, and the pages would still share one result.

Passing the whole head case as the parameter is another option. It would move the struct and its table out of the test, and GoogleTest would print the parameter as raw bytes unless I also wrote a printer. With an `int` parameter the table stays where it is and the test picks its entry by position. That makes the order of the table matter, so I guard it twice: a `static_assert` requires exactly one entry per page in the range, and `ASSERT_EQ(c.page, GetParam())` stops the test if an entry is out of place. The comment above the table also states the order.

Suppose page 24 is missing from the stored pages. Under the present loop, page 23 is checked, then `storedPage(24)` throws "no stored page 24", and the heads of pages 25 to 32 are not compared. With one instance per page, `Heads/24` and `FlowLimit/24` fail with that exception, while the instances for pages 25 to 32 still run and report their own results.

Now suppose a cell of page 28 in slope column 3, row 5 held "115.2" by mistake. The comparison with 114.5 fails in both forms. Today the extra message is just 28. Afterwards the failing instance is `FlowLimit/28` and the message reads "slope column 3 row 5", which leads straight to the cell. Both indices count from zero, as they do in the telling-cell table.

The limit itself stays at `EXPECT_LE` with 114.5. The present comment says that no flow reaches the 114.5 of page 30, but the comparison allows equality, and it has to, because page 30 holds that value itself. I therefore word the new comment as "exceeds". I do not add a check that every flow text is a number: `toDouble` returns 0 for anything it cannot parse, and whether these pages contain such texts still has to be checked before a test can demand otherwise.

The telling cells remain one test, because they are a short list of selected values and the per-page instances already report a missing page on their own. They only gain the column in their trace. One visible consequence is that `Pages21To32.Heads` no longer exists under that name, so any test filter that spells it out has to be checked. The captions, sizes, slopes and flow limit are compared against the same values as before.

@@ -4,10 +4,20 @@
 
 #include "tests/pages/StoredPageLookup.h"
 
-TEST(Pages21To32, Heads)
+constexpr int kFirstPage = 21;
+constexpr int kLastPage = 32;
+
+// Runs once per page, so that a missing or wrong page leaves the checks of the others standing.
+// The parameter is the page number, which also names the instance.
+class Pages21To32ByPage : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Book, Pages21To32ByPage, testing::Range(kFirstPage, kLastPage + 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(Pages21To32ByPage, Heads)
 {
-    // One case per page; the size captions of pages 21 and 22 end in a space, and EXPECT_STREQ
-    // compares that space too.
+    // One case per page, in page order; the size captions of pages 21 and 22 end in a space, and
+    // EXPECT_STREQ compares that space too.
     const struct {
         int page;
         const char* size;
@@ -28,16 +38,15 @@
         {31, "d=250мм", "Таблица 7 >>>", "250", {"3", "3.5", "4", "4.5", "5", "5.5", "6"}},
         {32, "d=250мм", "< Таблица 7 >>", "250", {"6.5", "7", "8", "9", "10", "11", "12"}},
     };
-    for (const auto& c : cases) {
-        // A failure is traced by the bare page number only.
-        SCOPED_TRACE(c.page);
-        const TablePage& page = storedPage(c.page);
-        EXPECT_STREQ(page.sizeCaption, c.size);
-        EXPECT_STREQ(page.tableCaption, c.table);
-        EXPECT_STREQ(page.bareSize, c.bare);
-        for (int k = 0; k < kSlopeColumns; ++k)
-            EXPECT_STREQ(page.slopes[k], c.slopes[k]);
-    }
+    static_assert(std::size(cases) == kLastPage - kFirstPage + 1);
+    const auto& c = cases[GetParam() - kFirstPage];
+    ASSERT_EQ(c.page, GetParam());
+    const TablePage& page = storedPage(c.page);
+    EXPECT_STREQ(page.sizeCaption, c.size);
+    EXPECT_STREQ(page.tableCaption, c.table);
+    EXPECT_STREQ(page.bareSize, c.bare);
+    for (int k = 0; k < kSlopeColumns; ++k)
+        EXPECT_STREQ(page.slopes[k], c.slopes[k]) << "slope column " << k;
 }
 
 TEST(Pages21To32, TellingRows)
@@ -54,7 +63,8 @@
         {31, 2, 10, "20.7", "0.75"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << " row " << c.row);
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " slope column " << c.column
+                                        << " row " << c.row);
         const TableCell& cell = storedPage(c.page).rows[c.row].cells[c.column];
         EXPECT_STREQ(cell.q, c.q);
         EXPECT_STREQ(cell.v, c.v);
@@ -63,10 +73,14 @@
     EXPECT_STREQ(storedPage(32).rows[17].cells[2].q, "53.2");
     // Both cells are in slope column 2, and the later row holds the smaller flow: 52.7 below 53.2.
     EXPECT_STREQ(storedPage(32).rows[18].cells[2].q, "52.7");
+}
 
-    // No flow of these pages reaches the 114.5 of page 30.
-    for (int number = 21; number <= 32; ++number)
-        for (const TableRow& row : storedPage(number).rows)
-            for (const TableCell& cell : row.cells)
-                EXPECT_LE(QString::fromUtf8(cell.q).toDouble(), 114.5) << number;
+TEST_P(Pages21To32ByPage, FlowLimit)
+{
+    // No flow of these pages exceeds the 114.5 of page 30.
+    const TablePage& page = storedPage(GetParam());
+    for (int row = 0; row < kFillingRows; ++row)
+        for (int k = 0; k < kSlopeColumns; ++k)
+            EXPECT_LE(QString::fromUtf8(page.rows[row].cells[k].q).toDouble(), 114.5)
+                << "slope column " << k << " row " << row;
 }
